The fuzz target accepts whatever text the engine can prepare, even when the statement does not fit the rest of the translation. An adapter binds by the parameter numbers and reads rows by the column list, so a mismatch there gives wrong results and the fuzzer stays silent. Please make the target abort when a prepared statement has more parameters than the translation accounts for, when a select has a different number of columns than promised, or when a caller's parameter lies beyond the announced count. The single-row text of a join should be covered as well.

At present `prepare` asks one question of a translated text: does `sqlite3_prepare_v2` return `SQLITE_OK`? If it does, the function finalizes the statement and returns. If it does not, the function compares the engine's message with a list of known phrases and aborts when none of them occurs. This catches broken SQL, but not valid SQL that disagrees with the rest of the `Translation` it came with.

That disagreement matters because an adapter does not look at the SQL text. It binds `parameters[0]` to `?1` and so on, binds a window to the numbers given by `window_count()` and `window_offset()`, and describes the row to the page through `columns`. If any of these is off by one, the engine still prepares the statement. The page then gets a NULL for a value nobody bound, or takes the row's key for a data column.

SQLite can answer both questions without running anything. `sqlite3_bind_parameter_count` returns the largest parameter number in the statement, and `sqlite3_column_count` returns the width of its rows. Both have to be read before `sqlite3_finalize`, so the success branch of `prepare` is the natural place. I pass the highest number an adapter would bind into `prepare`, abort when the statement has a higher one, and return the column count. The statement is still never stepped, so the tables stay empty.

The upper limit depends on the text. A plain statement and `count_text` may use only the translation's own parameters, so their limit is `parameters.size()`. The windowed select and the reversed text may go up to `window_offset()`. I check "at most" and not "exactly", because parameters are numbered through all the statements of a translation, and one statement of a write need not contain the last of them.

Column counts need more care. I compare them only for a `Select`, since `columns` is documented for that kind alone. For definitions and writes the engine's column count is of no interest to the adapter, and I would not rely on it being zero for every form of ALTER TABLE. So `prepare` checks parameters for every text it is given, and a small `prepare_select` on top of it also compares the width. A text the engine turns down for one of the known phrases has no width, so `prepare` returns `kRefused` and `prepare_select` leaves that case alone.

The expected widths follow from the translation. The text in `statements` has `columns.size()` columns, and `count_text` has one. A keyed text has one more than `columns.size()`, but only where `row_key` is not empty. The target calls `select_text(true, true)` whether or not there is a key, so the expected width has to take the empty case into account, otherwise selects without a row key would abort for no good reason.

Take a select of `id` and `name` from `goods` with no parameters. Its `columns` has two entries, so the plain text must have two columns, and the keyed one three if `row_key` is set. If the translator wrote three columns into the plain text, `prepare` today sees `SQLITE_OK` and returns, while the new check compares 3 with 2 and aborts. Likewise `parameters.size()` is 0 here, so `window_count()` is 1 and `window_offset()` is 2. A windowed text that used `?3` prepares without complaint today, but its parameter count of 3 exceeds 2, so it will abort.

The loop over `translation.parameters` has a similar gap. It skips every parameter whose source is not `Literal`, so one with source `Caller` is never examined. Its `index` counts the page's question marks from 0, and `caller_parameters` says how many of them the page has to bind, so an index equal to or above that count names a value the page was never asked for. With `caller_parameters` at 1, an index of 1 passes unnoticed today and will abort. This check has to come before the existing `continue`.

A `Select` can also give `row_text()`, which fetches a single row of a join by its key, and the target does not prepare it now. The translation leaves `row_tail` empty where that text is not to be had, so that is the condition to test. Its key is bound to `window_count()`, which makes that number its limit, and it is always keyed, so its width is `columns.size()` plus one.

I considered stepping the statements and looking at real rows. That would need data in the tables and a rollback after each write, and it would make every input slower, whereas the counts are known as soon as the statement is prepared. The list of tolerated messages stays as it is. The inputs worth keeping in a corpus are a select with a question mark, a join that has a row key, a grouped select without one, and a write that yields several statements.

@@ -1,6 +1,7 @@
 // Feeds texts to the translator and runs what it writes on the engine: no text may crash either,
 // and what is taken must be one that the engine can prepare, but for the depth that its own parser
-// has. Byte 0 of the input chooses where a part "from outside" would begin and end.
+// has. What is prepared must have the parameters and columns that the translation tells of. Byte 0
+// of the input chooses where a part "from outside" would begin and end.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -95,14 +96,23 @@
   return database;
 }
 
-void prepare(const std::string& sql) {
+// What prepare gives for a text that the engine turns down for a reason of its own.
+constexpr int kRefused = -1;
+
+// Gives the number of columns of the prepared statement, or kRefused. `parameters` is the highest
+// parameter number that an adapter would bind: a statement that has a higher one aborts the run.
+int prepare(const std::string& sql, int parameters) {
   sqlite3_stmt* statement = nullptr;
   const int code =
       sqlite3_prepare_v2(engine(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  // Only preparing is checked; the statement is finalized at once and never run, so the tables
-  // stay empty.
-  sqlite3_finalize(statement);
-  if (code == SQLITE_OK) return;
+  if (code == SQLITE_OK) {
+    // The statement is only asked for its counts and never run, so the tables stay empty.
+    const int highest = sqlite3_bind_parameter_count(statement);
+    const int columns = sqlite3_column_count(statement);
+    sqlite3_finalize(statement);
+    if (highest > parameters) std::abort();
+    return columns;
+  }
   // Any failure whose message holds none of the phrases below aborts the run.
   const std::string_view message = sqlite3_errmsg(engine());
   // Limits of the engine's own, and names that a definition may clash with.
@@ -111,9 +121,15 @@
         "no such index", "may not be", "Cannot add", "cannot drop", "foreign key", "too deep",
         "more than one primary key", "no such column: \"", "cannot DROP", "there is already",
         "object name reserved", "after drop column", "expressions prohibited", "unknown column"}) {
-    if (message.find(known) != std::string_view::npos) return;
+    if (message.find(known) != std::string_view::npos) return kRefused;
   }
   std::abort();
+}
+
+// The same for a text that reads, whose rows must have just so many columns.
+void prepare_select(const std::string& sql, int parameters, int columns) {
+  const int found = prepare(sql, parameters);
+  if (found != kRefused && found != columns) std::abort();
 }
 
 }  // namespace
@@ -137,6 +153,11 @@
   try {
     const Translation translation = translate(sql, tables);
     for (const Parameter& parameter : translation.parameters) {
+      // A value that the page binds must be one of those that it is asked for.
+      if (parameter.source == Parameter::Source::Caller &&
+          parameter.index >= translation.caller_parameters) {
+        std::abort();
+      }
       if (parameter.source != Parameter::Source::Literal) continue;
       // A parameter taken from a literal must point inside the literals that read_shape found in
       // the same text.
@@ -146,18 +167,33 @@
       } catch (const SqlError&) {
       }
     }
+    // The translation's own parameters; those of a window are numbered behind them.
+    const int own = static_cast<int>(translation.parameters.size());
     if (translation.kind == Translation::Kind::Define ||
         translation.kind == Translation::Kind::SelectInto) {
-      prepare(translation.statements.front());
+      prepare(translation.statements.front(), own);
       return 0;
     }
-    for (const std::string& statement : translation.statements) prepare(statement);
-    if (!translation.reads()) return 0;
+    if (!translation.reads()) {
+      for (const std::string& statement : translation.statements) prepare(statement, own);
+      return 0;
+    }
+    // A keyed text has one more column, but only where there is a row key.
+    const int plain = static_cast<int>(translation.columns.size());
+    const int keyed = translation.row_key.empty() ? plain : plain + 1;
+    for (const std::string& statement : translation.statements) {
+      prepare_select(statement, own, plain);
+    }
     // A translation that reads must also give a count, a select and, where it can reverse, a
-    // reversed select that all prepare.
-    prepare(translation.count_text);
-    prepare(translation.select_text(true, true));
-    if (translation.can_reverse()) prepare(translation.reversed_text(true));
+    // reversed select that all prepare; of a join with a row key, the text for one row too.
+    prepare_select(translation.count_text, own, 1);
+    prepare_select(translation.select_text(true, true), translation.window_offset(), keyed);
+    if (translation.can_reverse()) {
+      prepare_select(translation.reversed_text(true), translation.window_offset(), keyed);
+    }
+    if (!translation.row_tail.empty()) {
+      prepare_select(translation.row_text(), translation.window_count(), plain + 1);
+    }
   } catch (const SqlError&) {
   }
   return 0;
